When a content path is refused or its file cannot be read, the message often names the wrong cause or none. A path that the system fails to look up is said to leave the content root through a symbolic link or to be missing. An empty path is said to leave the root. A folder given where a file is needed is just "not a file", and a failed read says only "cannot be read". Messages should state the actual cause, with the system's reason where there is one, so that authors fix the right thing. Which paths are accepted must not change.

The messages matter here because they are all that a content author gets: both functions return nothing on failure and leave the explanation in `error`. Clips and pictures are loaded through `readContentFile`, while models and the UI's pictures call `resolveContentPath` directly, so a misleading sentence turns up in several parts of the program. I want to correct the explanations and leave the decisions alone. A path that is refused today stays refused, and a path that is accepted today is still accepted.

The worst case is the condition `ec || inside.empty() || *inside.begin() == ".."`. It joins two unrelated facts. The last two parts say that the resolved path lies outside the canonical root, which is what the message about a symbolic link describes. The first part says that `fs::weakly_canonical` failed, so there is no resolved path to compare at all. Both end in "leaves the content root (through a symbolic link)", and an author who sees that message goes looking for a link that may not exist.

A plain example is a file name of 300 letters `a`. It is well under `kMaxPathBytes`, which is 4096, but common Linux file systems allow only 255 bytes in one name. The lookup then fails with ENAMETOOLONG, and the present code claims that the path escapes through a link. With the new code the message quotes the path and goes on "cannot be looked up: File name too long", where the last words are the system's own text. A folder without search permission and a loop of links should take the same route with their own reasons.

I test `ec` straight after `fs::weakly_canonical`, before `inside` is computed. That order lets the comment about resolved links stay true, because from there on both sides really are resolved as far as the system can do it. The remaining condition keeps its two parts and its message. A path whose last steps do not exist is not an error for `weakly_canonical`, so an ordinary missing file still passes this point and reaches the check for existence.

The next call has a quieter form of the same problem. `fs::status(full, ec)` fills `ec`, but nobody looks at it. If the status cannot be determined, the returned type can be `none`, and `fs::exists` is false for that type, so the author reads "no such file" about a file that may be there. I cannot simply test `ec`, though, because the library may set it for a missing file too. The condition therefore also requires the type to differ from `fs::file_type::not_found`, which keeps the missing-file message and its hint in place. This branch will probably be reached rarely, since `weakly_canonical` has just visited the same path.

The empty path is a simpler mistake. The comment admits that an empty text stays empty and is refused together with paths that climb out, so the message is `"" leaves the content root`. Nothing has left anything; most likely a field was left blank. The new message is `"" is an empty path; paths are relative to the content root`. I keep the test at the same place, after normalising, so the order of the checks does not move. Splitting the condition is also safe for `*normal.begin()`, because the empty case has already returned.

For a path of the wrong kind, "scenes is not a file" is correct but leaves out what the code already knows from `status`. When only a file will do and the path names a folder, the message becomes "scenes is not a file but a folder". When folders are allowed too, the present message wrongly suggests that only a file would have been taken, so it becomes "is not a file or folder". Something that is neither, such as a pipe, keeps the old words when a file is required. All three variants still contain "is not a file".

`readContentFile` uses the bare text "cannot be read" for a failed `fs::file_size` and again for anything that goes wrong with the stream. The first case has an `std::error_code` in hand, so its message can be appended directly. The second mixes a file that does not open with one that gives fewer bytes than its size promised. These call for different action: the first is usually a matter of permissions, while the second suggests that another program is still writing the file.

So I check the stream once after construction and again after `read`. A file stream offers no `std::error_code` for a failed open. Using `errno` is the practical choice, but the standard does not promise that the stream sets it. I set it to zero just before the constructor, and a value that is still zero leaves the reason out instead of printing a meaningless one. On Linux, an unreadable file should then give "cannot be read: it does not open (Permission denied)".

For a short read, `in.gcount()` says how much arrived. If the size was 1000 bytes and the file has shrunk to 400, today's "cannot be read" becomes "cannot be read: only 400 of 1000 bytes could be read". I avoid saying that the file ended, because a disk error can stop the read as well. An empty file still asks for zero bytes and succeeds. All the read failures keep "cannot be read" at the front, since callers probably put the name of the file before it.

I considered switching to the throwing overloads of the file system calls and catching `fs::filesystem_error`. Its text usually includes full paths on the machine, which are noise to somebody editing content, and it would bring a second style of error handling into functions that otherwise work with `ec` and `error`. Three small helpers in the anonymous namespace are enough. They hold the wording for lookups, wrong kinds and failed opens, and the signatures that other files call stay as they are.

A test should pin down the empty path, a folder passed with `folderAllowed` false, and a single name of 300 characters, checking in the last case that the message no longer mentions a symbolic link. A link that really points outside the root must still get the old message, and a missing file must still get "no such file". The permission cases need care, because a test run as the superuser can open such files anyway. System reasons also differ between platforms, so I would compare only the fixed part of those messages.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace seaside {
 
@@ -57,6 +59,26 @@
 
 constexpr size_t kMaxPathBytes = 4096;
 
+// For a path the system fails to look up: it may well exist, so the message calls it neither
+// missing nor outside the root.
+std::string lookupFailure(const std::string& written, const std::error_code& ec) {
+    return fmt::format("{} cannot be looked up: {}", quotedText(written), ec.message());
+}
+
+// For a path that exists but names something of the wrong kind.
+std::string wrongKind(const std::string& relative, const fs::file_status& status, bool folderAllowed) {
+    if (folderAllowed) return relative + " is not a file or folder";
+    return relative + (fs::is_directory(status) ? " is not a file but a folder" : " is not a file");
+}
+
+// For a file that did not open, given the errno it left. A stream is not bound to set errno; 0
+// means that no reason is known, and none is given.
+std::string openFailure(int code) {
+    std::string message = "cannot be read: it does not open";
+    if (code != 0) message += " (" + std::generic_category().message(code) + ")";
+    return message;
+}
+
 } // namespace
 
 std::optional<std::string> resolveContentPath(const fs::path& root, const fs::path& canonicalRoot,
@@ -85,9 +107,13 @@
     }
     const fs::path normal = path.lexically_normal();
     // After normalising, a ".." that climbs out stands first: "a/../b.json" becomes "b.json",
-    // while "a/../../b.json" becomes "../b.json". An empty text stays empty and is refused here
-    // too.
-    if (normal.empty() || *normal.begin() == "..") {
+    // while "a/../../b.json" becomes "../b.json". Only an empty text is still empty here; it
+    // climbs nowhere, so it gets a message of its own.
+    if (normal.empty()) {
+        error = quotedText(written) + " is an empty path; paths are relative to the content root";
+        return std::nullopt;
+    }
+    if (*normal.begin() == "..") {
         error = quotedText(written) + " leaves the content root";
         return std::nullopt;
     }
@@ -99,14 +125,25 @@
 
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(full, ec);
+    // A name too long, a folder that may not be searched, a loop of links: nothing was resolved, so
+    // nothing can be said about where the path leads. A missing file is no error here.
+    if (ec) {
+        error = lookupFailure(written, ec);
+        return std::nullopt;
+    }
     // Both sides have their links resolved, so a link pointing elsewhere shows as a leading "..";
     // the root itself gives "." and passes.
     const fs::path inside = canonical.lexically_relative(canonicalRoot);
-    if (ec || inside.empty() || *inside.begin() == "..") {
+    if (inside.empty() || *inside.begin() == "..") {
         error = quotedText(written) + " leaves the content root (through a symbolic link)";
         return std::nullopt;
     }
     const fs::file_status status = fs::status(full, ec);
+    // `ec` may be set for a missing file too, which has its own message below.
+    if (ec && status.type() != fs::file_type::not_found) {
+        error = lookupFailure(written, ec);
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         error = (folderAllowed ? "no such file or folder: " : "no such file: ") + relative;
         // Names differing only in case pass on some file systems and fail on others.
@@ -115,7 +152,7 @@
         return std::nullopt;
     }
     if (!fs::is_regular_file(status) && !(folderAllowed && fs::is_directory(status))) {
-        error = relative + " is not a file";
+        error = wrongKind(relative, status, folderAllowed);
         return std::nullopt;
     }
     return relative;
@@ -132,7 +169,7 @@
     std::error_code ec;
     const uintmax_t size = fs::file_size(file, ec);
     if (ec) {
-        error = "cannot be read";
+        error = "cannot be read: " + ec.message();
         return std::nullopt;
     }
     // Tested before the buffer is allocated, so an oversized file costs no memory.
@@ -141,11 +178,17 @@
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    // Cleared first, so that a value found after a failed open belongs to that open.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    // Fails both when the file did not open and when it has shrunk since its size was taken; an
-    // empty file reads zero bytes and succeeds.
+    if (!in) {
+        error = openFailure(errno);
+        return std::nullopt;
+    }
+    // Fails when the file has shrunk since its size was taken or the disk gives up; an empty file
+    // reads zero bytes and succeeds.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        error = "cannot be read";
+        error = fmt::format("cannot be read: only {} of {} bytes could be read", in.gcount(), size);
         return std::nullopt;
     }
     return bytes;
